When anything is published in one session, the connection loop goes through every open event stream of every session, checks each for new events and tries to send on each. With many sessions open, one busy page makes the loop thread do work for all the others, and that thread also accepts connections and reads requests. A change in a session should cost the loop work only for the streams of the sessions that changed. What each stream receives, how it ends, and which stream is closed when a session has too many must stay as they are.

The cause is how little the watcher tells the loop. The callback that startStream registers with channel.watch sets streamsChanged to true and calls wake. That flag is one bool for the whole server, so by the time the loop reads it, the identity of the stream whose channel changed is already lost.

The loop therefore has to assume the worst. After drain and takeReturned it exchanges the flag and calls serveStreams. That function walks the whole conns map, collects the fd of each connection in Phase::Stream, looks each one up again, and calls pull and flush on it. The walk also passes over connections that are not streams at all, because conns holds the others the loop owns as well.

These calls are not free for a stream with nothing new. pull probably has to take the channel's lock to ask for events, and flush ends in watchFd even when nothing waits in out, which is probably one epoll_ctl call. LoopOptions allows 256 streams by default and 1000 connections, so the cost of a single small event grows with the size of the server and not with the number of its readers.

Take 40 sessions with two streams each, and one event published in one session. Today both watchers of that session set the same flag, and serveStreams then runs pull and flush for all 80 streams, or for all 80 twice if the loop wakes between the two callbacks. With the change, the two callbacks record two stream numbers, and the loop runs pull and flush twice in total, whether it sees the numbers in one pass or in two.

What the watcher should record needs some care. The fd is the tempting key, since conns is keyed by it, but the comment on Waker says that a watcher may still call it while a stream closes. A late call could then name a descriptor the kernel has already given to another connection. The opened number comes from a counter that only grows, so a late call names a stream that no longer exists and can simply be ignored. I use opened as the identity.

The recorded numbers belong in Waker, because that is the object the callbacks reach through their weak pointer. It gets a set of numbers under a mutex of its own. I do not reuse the mutex of Impl, since the watcher deliberately holds no reference to Impl. The lock is held only for one insertion or one swap, which respects the rule in the EventChannel header that a watcher must not block.

I considered an atomic flag per stream, which would avoid the set and its lock. The loop would still have to visit all streams to find the flags that are raised, so the walk would get cheaper but would remain. A plain vector of numbers would collect duplicates during a burst. A std::set keeps each number once, so what it holds is bounded by the streams that changed since the last pass.

The set also shows when a wake is unnecessary. If a number is already present, the thread that inserted it has called wake or is about to, and the loop has not taken the set yet. A hundred events published in one stream's session before the loop gets to run cause a hundred eventfd writes today, one per callback. With the change they cause one, because the later 99 insertions find the number in place and return.

No event may get lost between the two threads. The channel calls its watchers after the publication, so an event is already readable when its stream's number goes into the set. The loop takes the set under the same mutex before it pulls. Either a publication's number is in the set being taken, and the pull that follows sees the event, or it is inserted afterwards as a new number and brings its own wake. The channel's close notifies in the same way, so the end of a stream still reaches the loop.

The loop then needs to get from a number to a connection. I add a map called streams to Impl, from opened to Conn*. The pointers stay valid because conns holds each Conn through a unique_ptr, and moving the pointer does not move the object. The entry is added in startStream once the socket is watched, and removed in endStream next to the decrement of streamCount. Only the loop thread touches this map. The atomic streamCount stays, because ConnectionLoop::streams() may be called from other threads.

The new map also simplifies the limit per session. The present code gathers the session's streams from all of conns into a vector and then searches that vector for the smallest opened. Since streams is ordered by opened, the first entry with the same session is the oldest, and counting the rest needs no vector. With a limit of 2 and streams opened as 5, 7 and 9, the present lines collect three and close 5. The new lines count three, remember 5 as the first one met, and close 5 as well. If the limit were 0, the new stream itself would be the oldest and startStream would still return after closing it.

serveStreams itself becomes a loop over the numbers taken. flush may close the connection it is given, which erases its entry from streams, but the iteration runs over the taken set and not over the map, so nothing is invalidated. A number whose stream has closed is not found and is skipped. The loop can call serveStreams on each wake without asking a flag first, because an empty set costs only a lock and a swap. The one difference in order is that several changed streams are served in the order they were opened and not in the order of their descriptors, and no reader can depend on that.

I leave alone the pings of quiet streams and the sending of bytes that wait for room in a socket. Both should be driven by the sweep and by EPOLLOUT and not by this flag, which is worth confirming, because streams without new events no longer get an extra flush whenever some other session publishes. If a stream did rely on that accidental flush, its bytes would already be stuck today on a server with a single session.

A test should open streams for two sessions, publish in one, and check that its streams get the event while the other's get nothing, then publish in the second and check that its event arrives too. It should publish a quick burst and expect each event once and in order, close a channel and expect the stream to end, and publish in a session just after one of its two streams has disconnected. Opening one stream more than maxStreamsPerSession should still close the oldest. The saved work is not visible to a client, so these cases guard against a lost wake or a wrong stream, which are the mistakes this design could make.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,7 +83,10 @@
 struct Waker {
     // Non-blocking, so drain stops once the counter is empty instead of blocking the loop.
     int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    std::atomic<bool> streamsChanged{false};
+    std::mutex changedMutex;
+    // The streams, by Conn::opened, whose channel changed since the loop last took them. The
+    // number is never reused, unlike an fd, so a late call cannot name another connection.
+    std::set<uint64_t> changed;
     ~Waker() {
         if (fd >= 0) ::close(fd);
     }
@@ -91,6 +95,23 @@
     void wake() const {
         uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+    }
+    // Called by a channel's watcher, on the thread that published or closed. A stream already
+    // noted needs no second wake: whoever noted it wakes the loop, which has yet to take it.
+    void streamChanged(uint64_t opened) {
+        {
+            std::lock_guard lock(changedMutex);
+            if (!changed.insert(opened).second) return;
+        }
+        wake();
+    }
+    // Hands the noted streams to the loop and starts over with none. A change made after this
+    // notes its stream again and wakes the loop again.
+    std::set<uint64_t> takeChanged() {
+        std::set<uint64_t> taken;
+        std::lock_guard lock(changedMutex);
+        taken.swap(changed);
+        return taken;
     }
     // One read empties the whole eventfd counter, so many wakes cost the loop one pass.
     void drain() const {
@@ -191,6 +212,9 @@
     // advance.
     size_t buffered = 0;
     uint64_t streamsOpened = 0;
+    // The connections of conns in Phase::Stream, by Conn::opened and so oldest first. startStream
+    // adds them and endStream removes them; only the loop thread touches the map.
+    std::map<uint64_t, Conn*> streams;
 
     std::mutex mutex;
     std::condition_variable work;
@@ -475,27 +499,26 @@
         // connection.
         channel.attach();
         // The watcher holds only a weak reference, so a call after the loop is gone does nothing.
-        // It only sets a flag and wakes the loop, and never touches conns from the channel's
-        // thread.
+        // It only notes the stream's number and wakes the loop, and never touches conns or streams
+        // from the channel's thread.
         std::weak_ptr<Waker> weak = waker;
-        c.watcher = channel.watch([weak] {
-            if (auto w = weak.lock()) {
-                w->streamsChanged = true;
-                w->wake();
-            }
+        c.watcher = channel.watch([weak, opened = c.opened] {
+            if (auto w = weak.lock()) w->streamChanged(opened);
         });
         watchFd(c, EPOLLIN | EPOLLRDHUP, true);
-        // One page reconnecting again and again keeps a few streams, not more.
-        std::vector<Conn*> same;
-        for (auto& [fd, other] : conns)
-            if (other->phase == Phase::Stream && other->session == c.session)
-                same.push_back(other.get());
+        streams.emplace(c.opened, &c);
+        // One page reconnecting again and again keeps a few streams, not more. The map runs in
+        // opening order, so the first stream met of the session is its oldest.
+        Conn* oldest = nullptr;
+        size_t same = 0;
+        for (auto& [opened, other] : streams) {
+            if (other->session != c.session) continue;
+            if (!oldest) oldest = other;
+            ++same;
+        }
         // For example, with a limit of 2 and streams of one session opened as 5, 7 and now 9, the
         // one opened as 5 is closed.
-        if (same.size() > options.maxStreamsPerSession) {
-            Conn* oldest = same.front();
-            for (Conn* s : same)
-                if (s->opened < oldest->opened) oldest = s;
+        if (same > options.maxStreamsPerSession) {
             bool itself = oldest == &c;
             close(oldest->fd);
             if (itself) return;
@@ -515,6 +538,7 @@
         // Called only from close, so a session's idle time restarts whenever one of its streams
         // ends.
         c.session->touch();  // the idle time of a closed tab starts now
+        streams.erase(c.opened);
         --streamCount;
     }
 
@@ -559,17 +583,16 @@
         watchFd(c, EPOLLIN | EPOLLRDHUP | (c.out.empty() ? 0u : uint32_t{EPOLLOUT}), false);
     }
 
+    // Serves the streams whose channel changed, and no others.
     void serveStreams() {
-        // The fds are collected first because pull and flush may close connections and erase them
-        // from conns.
-        std::vector<int> fds;
-        for (auto& [fd, c] : conns)
-            if (c->phase == Phase::Stream) fds.push_back(fd);
-        for (int fd : fds) {
-            auto it = conns.find(fd);
-            if (it == conns.end()) continue;
-            pull(*it->second);
-            flush(*it->second);
+        // flush may close a connection and erase it from streams, so the loop runs over the
+        // numbers taken. One that is not found belongs to a stream that has closed since.
+        for (uint64_t opened : waker->takeChanged()) {
+            auto it = streams.find(opened);
+            if (it == streams.end()) continue;
+            Conn& c = *it->second;
+            pull(c);
+            flush(c);
         }
     }
 
@@ -630,7 +653,8 @@
                     // One drain covers any number of wakes from workers and channel watchers.
                     waker->drain();
                     takeReturned();
-                    if (waker->streamsChanged.exchange(false)) serveStreams();
+                    // Does nothing when the wake came from a worker alone.
+                    serveStreams();
                 } else if (auto it = conns.find(fd); it != conns.end()) {
                     Conn& c = *it->second;
                     if (what & EPOLLOUT) {
